`stack_parts` matches the BY groups of different parts by number alone: the first group in one part is taken to be the first group in another, and their BY values are never compared. If `--by` names a variable whose values differ between imputations, two parts can split into equally many groups that have nothing to do with each other. Their rows are then interleaved, and the stacked data set is reported as good. Parts that hold the same BY group with different BY values should be refused, with a message giving the group, both parts and both sets of values. Stacks that are refused today should keep their present messages.

Stacking rests on the assumption that a group number means the same thing in every part. `find_blocks` walks the rows of one part, starts a new group whenever `by_changed` says that the BY values differ from those of the current group, and numbers the groups from 0. It remembers the current group's values in two local vectors, `aByNumber` and `aByText`, and overwrites them when the next group begins. Once the scan is over, a `Block` knows its group number, imputation, first row and row count, but nothing records which BY values that number stood for.

`claim_part` then works with those numbers only. It looks up each listed imputation by group number, and it stores in `aOwner` the index of the part that holds it. Nothing after the scan can notice that group 1 of one part and group 1 of another are different groups, because the values that would show it are already lost.

This matters most for parts that hold one imputation each, which is a natural split for an array job. Within such a part no imputation can repeat inside a group, so the test for rows that lie apart has nothing to catch when the wrong BY variable is named. If the variable is one that was imputed, its values differ between parts, yet the number of runs may well be the same in each.

Take a study of two imputations without BY groups whose descriptions give no number of groups, and run the stacking with `--by y`, where `y` is imputed. The first part has the rows y=5.1 and y=6, the second y=5.4 and y=6. Each part splits into two groups of one row. Under the present lines each group has an owner for both imputations, so `write_stacked` puts out 5.1, 5.4, 6, 6 with imputations 1, 2, 1, 2. The one-process order is 5.1, 6, 5.4, 6 with imputations 1, 1, 2, 2. The call succeeds and gives no hint that the order is wrong.

With the new lines the same call fails with "BY group 1 has different values in the parts p1 and p2 (y=5.1 and y=5.4): name the BY variables of the study with --by", where p1 and p2 are the parts' names as given. Nothing is written, because the check runs before the writer opens. If the study really has BY groups g=1 and g=2 and the call names `g`, both parts record g=1 for their first group and g=2 for their second. The comparison then finds them equal, and the rows go out in the same order as now.

The first need is therefore to keep the values. I let each part hold the indices of its BY variables in `aBy` and, per group, a vector of `ByValue` in `aGroupBy`. A `ByValue` has a number and a text, and only the member that fits the variable's type is filled. The other member keeps its initial value, so two values can be compared member by member without looking up the type. The scan compares each row with the last entry of `aGroupBy`, which makes the two local vectors unnecessary. It builds a new vector only when a group begins, so an ordinary row costs no allocation.

Equality has to mean the same thing within a part and between parts. The present `by_changed` treats a number and a missing value as different, compares two missing values by their bits so that `.A` is not `.B`, and compares other numbers with `!=`. I move that rule into `same_number` and use it in both places. When exactly one of the two numbers is a NaN, `x == y` is false, so that case still counts as a change. Texts are still compared directly.

The comparison between parts needs to get from a study group and an imputation to the part's own group number. `aOwner` gives only the part, so the block would have to be searched for again. `write_stacked` already does that kind of work: it goes through every block of every part to fill `aWhere`. I prefer to make each entry of `aOwner` an `Owner` with the part and the block, filled in `claim_part` at the moment the block is found. The new check reads the group number from that block, and `write_stacked` can go straight through `aOwner`, whose order is already group by group and imputation by imputation. Two separate derivations of the same mapping would be easier to get out of step.

In `claim_part` this turns the set of held pairs into a map from group and imputation to block index. The tests on it keep their meaning: a pair that is absent still gives the message about an imputation without rows, and an entry whose `iPart` is not negative still gives the message about more than one part. Both texts stay as they are.

I considered comparing the values inside `claim_part`, as each part claims its groups. That would stop earlier, but it would also put the new message ahead of existing ones: a part with a repeated imputation or a missing one might be refused for its BY values instead. So `check_cover` calls `differing_by_values` last, after `missing_imputations` has returned an empty text. Any set of parts refused today keeps its present message, and only sets that pass today can meet the new one. This order also guarantees that every entry of `aOwner` has a part, so the function can index without testing for -1.

For each study group, `differing_by_values` takes the owner of imputation 1 as the reference and compares the owners of the other imputations with it. Entries held by the same part compare a group with itself and pass. A study split by BY groups, where one part holds all imputations of a group, therefore never fails here. With no BY variables the vectors are empty and always equal. With one imputation the inner loop does not run.

The message should let the user see the mistake at once, so `by_text` writes the values as name=value, separated by blanks, with the variable's name as the table spells it. Numbers go through `number_text`, which shows every missing value as "."; two groups that differ only as `.A` and `.B` would then look identical in a message that calls them different. For missing BY values I use `missing_text` from the number header instead, and leave `number_text` alone because the message about an unlisted `_Imputation_` value depends on it.

The check has a limit. It shows that the parts agree, not that the named variable is the study's real BY variable: a fully observed variable has the same values in every part and passes. Refusing that would need the BY names in the part description, which is a stored format and outside this change. One odd call does change: `--by _Imputation_` with single-imputation parts stacks today, since each part has one group, and it is now refused because the values are 1 and 2. Naming that variable as a BY variable is never correct, so I accept this.

A test should cover the imputed variable with single-imputation parts, and should check the group number, both part names and both values in the message, as well as that the target is left untouched. A second case should stack parts by imputation with the correct BY variables, one numeric with a special missing value and one character, and compare the result with the one-process output. A third should combine a missing imputation with disagreeing BY values and expect the message about the missing imputation. `stack_parts` keeps its signature, so `vu pool` passes the new text on as it does any other refusal.

@@ -52,7 +52,14 @@
   return (std::filesystem::path(zFolder) / zLower).string();
 }
 
-// A part as the checks read it: its files, its description and its open table.
+// The value of one BY variable in one group: its number, or its text for a character variable
+// (the other member stays as made here, so that values compare member by member).
+struct ByValue {
+  double number = 0;
+  std::string zText;
+};
+
+// A part as the checks read it: its files, its description, its open table and its rows' groups.
 struct Part {
   DataSetFiles files;
   std::string zStudy;
@@ -71,6 +78,9 @@
     int64_t nRows;
   };
   std::vector<Block> aBlock;
+  std::vector<int> aBy;  // the BY variables' indices in the table
+  // Per group (the part's own order, from 0): the values of the BY variables, as aBy lists them.
+  std::vector<std::vector<ByValue>> aGroupBy;
   int nGroupRuns = 0;
 };
 
@@ -179,24 +189,65 @@
   return std::string();
 }
 
-// Whether row values of the BY variables aBy differ between two rows.
-bool by_changed(const data::Row& a, const std::vector<double>& aNumber,
-                const std::vector<std::string>& aText, const std::vector<int>& aBy,
-                const data::InputTable& table) {
+// Whether two numbers are one BY value: equal, or the same missing value (.A is not .B).
+bool same_number(double x, double y) {
+  if (std::isnan(x) && std::isnan(y)) {
+    return std::bit_cast<uint64_t>(x) == std::bit_cast<uint64_t>(y);
+  }
+  return x == y;
+}
+
+// Whether two groups have the same values of the BY variables.
+bool same_values(const std::vector<ByValue>& a, const std::vector<ByValue>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ByValue& x, const ByValue& y) {
+                      return x.zText == y.zText && same_number(x.number, y.number);
+                    });
+}
+
+// Whether the BY variables aBy of a row have other values than aValue, those of a group.
+bool by_changed(const data::Row& row, const std::vector<ByValue>& aValue,
+                const std::vector<int>& aBy, const data::InputTable& table) {
+  for (size_t k = 0; k < aBy.size(); ++k) {
+    const auto i = static_cast<size_t>(aBy[k]);
+    const bool bSame = table.aVar[i].bCharacter ? row.aText[i] == aValue[k].zText
+                                                : same_number(row.aNumber[i], aValue[k].number);
+    if (!bSame) return true;
+  }
+  return false;
+}
+
+// The values of the BY variables aBy in a row.
+std::vector<ByValue> by_values(const data::Row& row, const std::vector<int>& aBy,
+                               const data::InputTable& table) {
+  std::vector<ByValue> aValue(aBy.size());
   for (size_t k = 0; k < aBy.size(); ++k) {
     const auto i = static_cast<size_t>(aBy[k]);
     if (table.aVar[i].bCharacter) {
-      if (a.aText[i] != aText[k]) return true;
+      aValue[k].zText = row.aText[i];
     } else {
-      const double x = a.aNumber[i];
-      const double y = aNumber[k];
-      if (std::isnan(x) != std::isnan(y)) return true;
-      if (std::isnan(x) ? std::bit_cast<uint64_t>(x) != std::bit_cast<uint64_t>(y) : x != y) {
-        return true;
-      }
-    }
-  }
-  return false;
+      aValue[k].number = row.aNumber[i];
+    }
+  }
+  return aValue;
+}
+
+// The BY values of a part's group iGroup as a message shows them: "g=1 h=a".
+std::string by_text(const Part& part, int iGroup) {
+  const std::vector<ByValue>& aValue = part.aGroupBy[static_cast<size_t>(iGroup)];
+  std::string z;
+  for (size_t k = 0; k < aValue.size(); ++k) {
+    const data::Variable& var = part.pTable->aVar[static_cast<size_t>(part.aBy[k])];
+    const double x = aValue[k].number;
+    if (k > 0) z += ' ';
+    z += var.zName + "=";
+    if (var.bCharacter) {
+      z += aValue[k].zText;
+    } else {
+      z += std::isnan(x) ? missing_text(x) : number_text(x);
+    }
+  }
+  return z;
 }
 
 // Splits a part's rows into blocks of one imputation of one group (the BY variables' values, or
@@ -208,7 +259,7 @@
     zError = "the part " + part.files.zShown + " has no numeric variable _Imputation_";
     return false;
   }
-  std::vector<int> aBy;
+  std::vector<int>& aBy = part.aBy;
   for (const std::string& zBy : aByName) {
     const int i = table.find(zBy);
     if (i < 0) {
@@ -219,8 +270,6 @@
   }
   std::vector<int> aRead = aBy;
   aRead.push_back(iImp);
-  std::vector<double> aByNumber(aBy.size());
-  std::vector<std::string> aByText(aBy.size());
   std::set<int> aSeenInGroup;
   int iGroup = -1;
   bool bFault = false;
@@ -239,14 +288,11 @@
         }
         const bool bNewGroup =
             iGroup < 0 || (aBy.empty() ? imp < part.aBlock.back().imputation
-                                       : by_changed(row, aByNumber, aByText, aBy, table));
+                                       : by_changed(row, part.aGroupBy.back(), aBy, table));
         if (bNewGroup) {
           ++iGroup;
           aSeenInGroup.clear();
-          for (size_t k = 0; k < aBy.size(); ++k) {
-            aByNumber[k] = row.aNumber[static_cast<size_t>(aBy[k])];
-            aByText[k] = row.aText[static_cast<size_t>(aBy[k])];
-          }
+          part.aGroupBy.push_back(by_values(row, aBy, table));
         }
         if (bNewGroup || imp != part.aBlock.back().imputation) {
           if (!aSeenInGroup.insert(imp).second) {
@@ -320,9 +366,15 @@
   return nGroups > 1 ? " of BY group " + std::to_string(g) : std::string();
 }
 
+// Who holds one imputation of one BY group: the part (-1: none) and the block of its rows there.
+struct Owner {
+  int iPart = -1;
+  size_t iBlock = 0;
+};
+
 // Marks in aOwner[(group - 1) * m + imp - 1] the groups and imputations that part p holds; false
 // and the fault when its rows lack one its description lists or another part holds one.
-bool claim_part(const std::vector<Part>& aPart, size_t p, int nGroups, std::vector<int>& aOwner,
+bool claim_part(const std::vector<Part>& aPart, size_t p, int nGroups, std::vector<Owner>& aOwner,
                 std::string& zError) {
   const Part& part = aPart[p];
   const auto m = static_cast<size_t>(part.nImpute);
@@ -331,8 +383,10 @@
              " BY groups of the study's " + std::to_string(nGroups);
     return false;
   }
-  std::set<std::pair<int, int>> aHeld;
-  for (const Part::Block& block : part.aBlock) aHeld.insert({block.iGroup, block.imputation});
+  std::map<std::pair<int, int>, size_t> aHeld;  // the block of a group's imputation
+  for (size_t b = 0; b < part.aBlock.size(); ++b) {
+    aHeld[{part.aBlock[b].iGroup, part.aBlock[b].imputation}] = b;
+  }
   for (int k = 0; k < part.nGroupRuns; ++k) {
     const int g = study_group(part, k);
     if (g < 1 || g > nGroups) {
@@ -341,19 +395,20 @@
       return false;
     }
     for (const int i : part.aImputation) {
-      if (aHeld.count({k, i}) == 0) {
+      const auto held = aHeld.find({k, i});
+      if (held == aHeld.end()) {
         zError = "the part " + part.files.zShown + " lists imputation " + std::to_string(i) +
                  " but holds no rows of it" + of_group(nGroups, g);
         return false;
       }
-      int& owner = aOwner[static_cast<size_t>(g - 1) * m + static_cast<size_t>(i - 1)];
-      if (owner >= 0) {
+      Owner& owner = aOwner[static_cast<size_t>(g - 1) * m + static_cast<size_t>(i - 1)];
+      if (owner.iPart >= 0) {
         zError = "imputation " + std::to_string(i) + of_group(nGroups, g) +
-                 " is in more than one part: " + aPart[static_cast<size_t>(owner)].files.zShown +
-                 " and " + part.files.zShown;
+                 " is in more than one part: " +
+                 aPart[static_cast<size_t>(owner.iPart)].files.zShown + " and " + part.files.zShown;
         return false;
       }
-      owner = static_cast<int>(p);
+      owner = {static_cast<int>(p), held->second};
     }
   }
   return true;
@@ -362,14 +417,14 @@
 // The fault of the first group with imputations in no part, naming them and the parts; empty
 // when every one is in a part.
 std::string missing_imputations(const std::vector<Part>& aPart, int nGroups,
-                                const std::vector<int>& aOwner) {
+                                const std::vector<Owner>& aOwner) {
   const int m = aPart.front().nImpute;
   for (int g = 1; g <= nGroups; ++g) {
     std::vector<int> aMissing;
     for (int i = 1; i <= m; ++i) {
       const size_t iOwner =
           static_cast<size_t>(g - 1) * static_cast<size_t>(m) + static_cast<size_t>(i - 1);
-      if (aOwner[iOwner] < 0) aMissing.push_back(i);
+      if (aOwner[iOwner].iPart < 0) aMissing.push_back(i);
     }
     if (aMissing.empty()) continue;
     std::string zParts;
@@ -381,25 +436,49 @@
   return std::string();
 }
 
-// Checks that every imputation of every group is in exactly one part, and that each part's rows
-// are the groups and imputations its description lists. Fills aOwner[(group - 1) * m + imp - 1]
-// with the index of the part that holds it.
-bool check_cover(const std::vector<Part>& aPart, bool bBy, int& nGroups, std::vector<int>& aOwner,
+// The fault of the first group whose BY values are not the same in the parts that hold it, naming
+// two such parts and their values; empty when the parts agree. Every imputation has its owner.
+std::string differing_by_values(const std::vector<Part>& aPart, int nGroups,
+                                const std::vector<Owner>& aOwner) {
+  const auto m = static_cast<size_t>(aPart.front().nImpute);
+  for (int g = 1; g <= nGroups; ++g) {
+    const size_t iFirst = static_cast<size_t>(g - 1) * m;
+    const Part& a = aPart[static_cast<size_t>(aOwner[iFirst].iPart)];
+    const int iA = a.aBlock[aOwner[iFirst].iBlock].iGroup;
+    for (size_t i = iFirst + 1; i < iFirst + m; ++i) {
+      const Part& b = aPart[static_cast<size_t>(aOwner[i].iPart)];
+      const int iB = b.aBlock[aOwner[i].iBlock].iGroup;
+      if (same_values(a.aGroupBy[static_cast<size_t>(iA)], b.aGroupBy[static_cast<size_t>(iB)])) {
+        continue;
+      }
+      return "BY group " + std::to_string(g) + " has different values in the parts " +
+             a.files.zShown + " and " + b.files.zShown + " (" + by_text(a, iA) + " and " +
+             by_text(b, iB) + "): name the BY variables of the study with --by";
+    }
+  }
+  return std::string();
+}
+
+// Checks that every imputation of every group is in exactly one part, that each part's rows are
+// the groups and imputations its description lists, and last that the parts agree on each group's
+// BY values. Fills aOwner[(group - 1) * m + imp - 1] with the part and the block that hold it.
+bool check_cover(const std::vector<Part>& aPart, bool bBy, int& nGroups, std::vector<Owner>& aOwner,
                  std::string& zError) {
   nGroups = count_groups(aPart, bBy, zError);
   if (nGroups == 0) return false;
-  aOwner.assign(static_cast<size_t>(nGroups) * static_cast<size_t>(aPart.front().nImpute), -1);
+  aOwner.assign(static_cast<size_t>(nGroups) * static_cast<size_t>(aPart.front().nImpute), Owner{});
   for (size_t p = 0; p < aPart.size(); ++p) {
     if (!claim_part(aPart, p, nGroups, aOwner, zError)) return false;
   }
   zError = missing_imputations(aPart, nGroups, aOwner);
+  if (zError.empty()) zError = differing_by_values(aPart, nGroups, aOwner);
   return zError.empty();
 }
 
-// Writes the blocks in the study's order: group by group, imputation by imputation.
+// Writes the blocks in the study's order, that of aOwner: group by group, imputation by
+// imputation (the cover check found exactly one block for each).
 bool write_stacked(std::vector<Part>& aPart, const DataSetFiles& target, int nGroups,
-                   const std::vector<int>& aOwner, StackResult& result, std::string& zError) {
-  // aOwner has one place per group and imputation; the blocks are found from the parts.
+                   const std::vector<Owner>& aOwner, StackResult& result, std::string& zError) {
   const data::InputTable& first = *aPart.front().pTable;
   data::TableWriter writer;
   if (!writer.open(target.zCsv, target.zMeta, first.aVar, first.zLabel, first.zType, zError)) {
@@ -407,22 +486,10 @@
     return false;
   }
   const int m = aPart.front().nImpute;
-  // Each group's imputation, in the study's order: its part and block (the cover check found
-  // exactly one for each).
-  std::vector<std::pair<size_t, size_t>> aWhere(aOwner.size());
-  for (size_t p = 0; p < aPart.size(); ++p) {
-    for (size_t b = 0; b < aPart[p].aBlock.size(); ++b) {
-      const Part::Block& block = aPart[p].aBlock[b];
-      const size_t iPlace =
-          static_cast<size_t>(study_group(aPart[p], block.iGroup) - 1) * static_cast<size_t>(m) +
-          static_cast<size_t>(block.imputation - 1);
-      aWhere[iPlace] = {p, b};
-    }
-  }
   std::vector<std::string_view> aText(first.aVar.size());
-  for (const auto& [p, b] : aWhere) {
-    Part& part = aPart[p];
-    const Part::Block& block = part.aBlock[b];
+  for (const Owner& owner : aOwner) {
+    Part& part = aPart[static_cast<size_t>(owner.iPart)];
+    const Part::Block& block = part.aBlock[owner.iBlock];
     for (int64_t r = block.iFirst; r < block.iFirst + block.nRows; ++r) {
       const data::Row* pRow = part.pTable->row(r, zError);
       if (pRow == nullptr) {
@@ -513,7 +580,7 @@
     if (!find_blocks(part, aBy, zError)) return false;
   }
   int nGroups = 0;
-  std::vector<int> aOwner;
+  std::vector<Owner> aOwner;
   if (!check_cover(aPart, !aBy.empty(), nGroups, aOwner, zError)) return false;
   // A part rewritten since it was checked is refused by its reads (the data library notices).
   return write_stacked(aPart, target, nGroups, aOwner, result, zError);
